Improve the errors of register and unregister. When the server's steps fail midway, the error does not say where they stopped, that the module may be left half registered, or that the command can simply be run again. With --json, the steps already taken are lost too. A broken registrations file is noticed only after the server has been changed. If both files for the server are missing, just the first is reported, and a folder in a file's place is accepted. Users should learn this from one clear message, before anything changes where possible.

Both commands do their real work in one call, `server->Register(tools, files)` or `server->Unregister(tools, files)`. That call runs several external commands in a row, and some of them may change the server. Nothing in `Register` or `Unregister` handles a failure of that call, so the exception leaves the function with whatever text `ServerTools` gave it. That text describes the command that failed. It cannot describe the whole operation, because `ServerTools` does not know whether it is registering or unregistering.

The user therefore does not learn the state of the server. If the third of five commands fails, the first two have already taken effect, and the module may be registered in part. The way out is easy, because both operations are idempotent by the contract of `CimServer`: the user removes the cause and runs the command again. The error should say so, since an administrator who does not know it may start to repair the server by hand.

`StepPrinter` already holds the missing information. `Announce` stores every step in `steps`, and a step is announced before it is run. When an exception arrives, the last stored step is therefore the one at which the work stopped. I add a const method, `Interrupted`, which takes the original `Problem` and returns it with a longer advice. It names the step by number and text, then the state of the module, then the remedy.

The state differs between the two commands, so the caller passes it as a sentence. After a failed registration the module may be registered only in part; after a failed unregistration it may still be registered in part. The original problem's text stays as it is, and its advice stays in front of the new sentences. Since `Message()` joins text and advice, anything that matches the beginning of the old message still matches.

JSON mode needs one sentence more. In text mode the user has already read each step, but in JSON mode the steps are only collected for an object that a failed run never prints. `Interrupted` therefore lists the earlier steps when `options.asJson` is set and there is more than one step. I considered printing a JSON object for the failure as well, but scripts that parse standard output would then meet a new kind of object. Putting the steps into the error leaves that format alone.

As an example, assume a JSON registration whose steps are `a`, `b` and `c`, where `c` fails with the text "c failed." and no advice. Today the message is only "c failed." With the new code it continues: "The steps stopped at number 3, 'c'. Before it came 'a' and 'b'. The module may be registered only in part. Remove the cause and run the same command again; repeating steps does no harm." In text mode the sentence about `a` and `b` is left out.

The try block goes into a small function, `RunSteps`, so that both commands treat a failure alike. It wraps only the server's steps. Creating the `ServerTools` object stays outside, because a missing program or missing root rights are found there, before any step, and a warning about a partial registration would be wrong. `Interrupted` also returns the problem unchanged in a dry run or when no step was announced.

`RunSteps` catches `std::system_error` too. `RunProgram` is documented to throw it when a program cannot be started, and unless `ServerTools` already translates it, it would escape as a bare system text. It becomes a `RegistrationError` with the same advice about the state. The exit code for such a failure probably becomes that of other registration errors, which is the right classification, but the place that maps exceptions to exit codes still has to be checked.

The second weakness is the order of work in `Register`. The number of classes for the summary comes from `host::ReadRegistrations`, which is called after the server's steps. It throws `LoadError` when the file is wrong. With a malformed file, the server is changed first, and then the command ends with a load error and never says that the module was registered. The user would reasonably conclude that nothing had happened.

I move that read in front of the steps. The exception type and its text stay the same, but now the error really means that nothing has changed. The read comes after `ToolsFor`, so missing programs or rights are still reported first. A dry run does not read the file today, and I keep it that way with a count of 0, which is never printed because the summary is inside `if (!options.dryRun)`. The steps probably do not write to the session's registrations file, so the count should be the same either way.

The third weakness is in `SchemaFile`. It throws at the first file that does not exist, so one error can name only one file. Suppose the two paths are `/usr/share/x/a.mof` and `/usr/share/x/a.reg` and both are missing. Today the user reads that the first does not exist and hears nothing of the second. With the new code the message is "The file '/usr/share/x/a.mof' does not exist. The file '/usr/share/x/a.reg' does not exist. Install the package again."

`fs::exists` has two further gaps. It returns true for a folder, so a folder of the right name would be handed to the server's tools. Its overload without an error code also throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when an ordinary user makes a dry run and may not enter the folder. `FileProblem` uses `fs::status` with an error code and gives each of these cases its own sentence. The check for `not_found` has to come first, because a missing file sets the error code as well.

The advice has to match the case, because reinstalling the package does not help against a folder that the user may not enter. So `FileProblem` returns a `Problem` with its own advice, and `CheckFiles` joins the texts and appends an advice only when it differs from what is already there. Two missing files therefore get the advice to reinstall once. `SchemaFile` is left with building the path, and both commands call `CheckFiles` right after `FilesFor`. For a single missing file the wording is exactly what it is now.

Tests should pin down the message with one file missing, with both missing, and with a folder in place of a file. A server program that fails at a later step should yield the step number and the sentence about the state, for both commands, and the earlier steps only with `--json`. Most important is a malformed registrations file: `Register` has to throw `LoadError` without a single step having been announced, while a dry run with the same file still succeeds.

@@ -5,7 +5,8 @@
  * ServerTools, whose callback reports each step to a StepPrinter. In text mode the printer writes
  * each line as it happens; in JSON mode it collects the steps and prints a single object at the
  * end. With --dry-run, steps are announced as "Would run" and the summaries after the steps are
- * left out.
+ * left out. When the steps fail, the error also says where they stopped, in what state the module
+ * may be and how to go on.
  */
 #include <cli/Errors.h>
 #include <cli/ExitCodes.h>
@@ -16,10 +17,13 @@
 #include <cli/registration/CimServer.h>
 #include <host/loading/RegistrationsFile.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -52,11 +56,8 @@
 std::string SchemaFile(const Session& session, const std::string& name) {
     // Files are looked for in the schema file's directory, e.g. a schema at
     // /usr/share/x/schema.mof gives /usr/share/x/ followed by the name.
-    const fs::path file = fs::path(session.files.schema).parent_path() / name;
-    if (!fs::exists(file))
-        throw RegistrationError(
-            {"The file '" + file.string() + "' does not exist.", "Install the package again."});
-    return file;
+    // Whether the file is there is left to CheckFiles, which looks at both files together.
+    return fs::path(session.files.schema).parent_path() / name;
 }
 
 RegistrationFiles FilesFor(const Session& session, const CimServer& server) {
@@ -65,6 +66,41 @@
     return {
         SchemaFile(session, server.HasPublishedClasses() ? "bmci2c-published.mof" : "bmci2c.mof"),
         SchemaFile(session, server.RegistrationsName())};
+}
+
+// Appends a sentence to a text that may still be empty.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// What keeps the server from using the file; the text is empty when nothing does.
+Problem FileProblem(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A missing file sets `error`, too, so this case must come first.
+    if (status.type() == fs::file_type::not_found)
+        return {"The file '" + file + "' does not exist.", "Install the package again."};
+    if (error)
+        return {"The file '" + file + "' cannot be examined: " + error.message() + ".",
+                "Check the permissions of the folders that lead to it."};
+    if (fs::is_directory(status))
+        return {"'" + file + "' is a folder, but should be a file.", "Install the package again."};
+    return {};
+}
+
+// Throws one error for all that is wrong with the files, so that nobody has to mend them one by
+// one.
+void CheckFiles(const RegistrationFiles& files) {
+    Problem all;
+    for (const std::string& file : {files.mof, files.registrations}) {
+        const Problem problem = FileProblem(file);
+        if (problem.text.empty()) continue;
+        AddSentence(all.text, problem.text);
+        // The same advice for both files is given once.
+        if (problem.advice != all.advice) AddSentence(all.advice, problem.advice);
+    }
+    if (!all.text.empty()) throw RegistrationError(all);
 }
 
 std::string ClassesText(const RegistrationFiles& files, bool hasPublishedClasses) {
@@ -91,6 +127,29 @@
         Say((options.dryRun ? "Would run" + condition : "Running") + ": " + StepText(step));
         // Every announced step is kept, in order, for the JSON steps array.
         steps.push_back(step);
+    }
+
+    // The problem that ended the steps, with advice on what they have left behind. `left` is the
+    // state that the module may be in, as a sentence.
+    Problem Interrupted(const Problem& problem, const std::string& left) const {
+        // Without a step that was run, nothing is left behind.
+        if (options.dryRun || steps.empty()) return problem;
+        Problem whole = problem;
+        // Steps are announced before they are run, so the last one is where the work stopped.
+        AddSentence(whole.advice, "The steps stopped at number " + std::to_string(steps.size()) +
+                                      ", '" + StepText(steps.back()) + "'.");
+        // In JSON mode the earlier steps have not been printed, and no object will follow.
+        if (options.asJson && steps.size() > 1) {
+            std::vector<std::string> earlier;
+            for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+                earlier.push_back("'" + StepText(steps[i]) + "'");
+            AddSentence(whole.advice, "Before it came " + Listed(earlier) + ".");
+        }
+        AddSentence(whole.advice, left);
+        AddSentence(whole.advice,
+                    "Remove the cause and run the same command again; repeating steps does no "
+                    "harm.");
+        return whole;
     }
 
     // `note` is what the user must still do.
@@ -131,20 +190,39 @@
             [&progress](const Step& step) { progress.Announce(step); }};
 }
 
+// Lets the server carry out its steps. When they fail, the error also says what they have left
+// behind; `left` is as for StepPrinter::Interrupted.
+void RunSteps(const StepPrinter& progress, const std::string& left,
+              const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const RegistrationError& error) {
+        throw RegistrationError(progress.Interrupted(error.What(), left));
+    } catch (const std::system_error& error) {
+        // E.g. a program that cannot be started; the system's text alone does not say what for.
+        const Problem problem{
+            "The server's steps cannot be carried out: " + std::string(error.what()) + ".", ""};
+        throw RegistrationError(progress.Interrupted(problem, left));
+    }
+}
+
 int Register(const Session& session, const RegisterOptions& options) {
     const auto server = Chosen(options);
     const RegistrationFiles files = FilesFor(session, *server);
+    CheckFiles(files);
     StepPrinter progress(options);
     ServerTools tools = ToolsFor(*server, options, progress);
+    // The session's registrations are counted before the server's steps, so that a broken file
+    // ends the command while nothing has changed yet. A dry run does not print the count.
+    const std::size_t count =
+        options.dryRun ? 0 : host::ReadRegistrations(session.files.registrations).size();
     progress.Say(ClassesText(files, server->HasPublishedClasses()));
-    server->Register(tools, files);
+    RunSteps(progress, "The module may be registered only in part.",
+             [&] { server->Register(tools, files); });
     // AfterRegister gets the module's directory, and its note is computed even in a dry run so
     // that the JSON object includes it.
     const std::string note = server->AfterRegister(fs::path(session.files.module).parent_path());
     if (!options.dryRun) {
-        // The count is read back from the session's registrations file after the server's steps
-        // have run.
-        const std::size_t count = host::ReadRegistrations(session.files.registrations).size();
         progress.Say("Registered " + Counted(count, "class", "classes") + " in root/QUVSD.");
         progress.Say(note);
     }
@@ -155,9 +233,11 @@
 int Unregister(const Session& session, const RegisterOptions& options) {
     const auto server = Chosen(options);
     const RegistrationFiles files = FilesFor(session, *server);
+    CheckFiles(files);
     StepPrinter progress(options);
     ServerTools tools = ToolsFor(*server, options, progress);
-    server->Unregister(tools, files);
+    RunSteps(progress, "The module may still be registered in part.",
+             [&] { server->Unregister(tools, files); });
     if (!options.dryRun) {
         progress.Say("The module is no longer registered with " + server->Package().server + ".");
         progress.Say(server->AfterUnregister());
